The order window's tests never look at the host a form is given after the form has been made. They read the order from it once, while the form is being built. The window promises that a host gives its order only while its form is in the pane, and that a form can hide or close the window through the host. Please cover both promises: replacement by another order, a reload, a change of kind and an opened pocket row, and then hiding, closing, and closing after a send. A stale form writing into the wrong order would otherwise be easy to miss.

The factory that the fixture registers for "CFormOrderOrder" receives an IOrderFormHost& and uses it for one thing: it stores host.Order() in madeFor and drops the reference. That tells a test which order the form was made for, at the moment it was made. It tells nothing about the host afterwards, and the afterwards is where the interesting promises of the window lie.

OrderWindow.h states those promises plainly. Each form is made on a host of its own, bound to the order it edits, and the host lets go of that order when the form leaves the pane. IOrderFormHost says that Order() is null once the window has let go. Form.h adds why this matters: a replaced form is only retired at first, and is deleted once control returns to the event loop. For that while two forms exist, and only one of them may reach the order.

The cause of the gap is therefore small: the fixture keeps the order pointer but not the host pointer. I keep the host's address in the fixture next to madeFor, set in the same factory. madeFor stays, because its value records what the host gave during construction, which is a different fact from what the host gives later.

The alternative would be to check this through the real order forms, by typing into a replaced one and seeing whether the order changes. That goes through presenters, lists and reference tables, so a failure could come from many places. A plain ui::Form with a remembered host asks the window the question directly, and the answer is a single pointer: the order, or null.

Reading a host after its form has been replaced needs some care about lifetime. The form is still alive until the event loop runs, and a presenter holds its host by reference, so the host probably lives at least as long as its form. The new checks read the old host straight after the replacement, without processing events in between. The fixture's helper says so in its comment, so that nobody later adds an event loop pass before it.

Take two orders shown one after another, both with "CFormOrderOrder". Under the present lines, madeFor holds the second order afterwards, and nothing can be said about the first form. Under the new lines, the first host must give null, the second must be a different object, and the second must give frame.Order(). A window that left the first host bound would fail the first of these checks at once.

A kind without a registered form is a separate case, because no new host appears to compare with. When an order of kind 25 is shown with "CFormOrderTran", the factory does not run, so the remembered host stays the one of the form that has just left. The check there is that this host gives null although the window itself still holds an order. The helper for a replaced host does not fit that case, so it is written out.

ReloadForm is the case where the order does not change but the form does. The header says it shows the form of the current order's kind again, on the same order. I pin that the order pointer is the same, that "Mine" is still "x", that the form shown is still kLimitForm, and that the old host has let go nevertheless. The order being the same is no reason for two hosts to hold it.

The change of kind follows the same pattern with the keep flag set. From kind 0 to 25 the pane loses its form, so the first host gives null; back to 0, a second form is made on a new host and "Mine" is still "x". I call OnChangeKind directly here and not the posted command, because running posted events might also delete the replaced form and take its host with it.

The opposite case is just as useful. The existing test already asks for the kind the order has, with 0 | 0x10000, and expects the action to remain 1. That would also hold if the window needlessly rebuilt the form on the same order. With the host remembered, the test also says that no other form is made: the host is the same before and after, and still gives the window's order.

An opened pocket row is another way for a form to be replaced, and it starts in the pocket view, not in a call on the window. The present checks after RowActivated(1) look at the one text left in the pocket. I add that the host of the form shown before has let go and that the new form's host gives the window's order, since here the two orders are different objects and a mix-up would write values into the wrong one.

For hiding and closing, the tests go through HideWindow, CloseAfterSend and Close of the host, because this is the route a form takes. With autoClose false, CloseAfterSend must leave counter.closes at 0 and the window visible, and with autoClose true the same call must bring it to 1. Close stands for Esc and must close even with the setting off. A window hidden through the host is not visible, has seen no close event yet, and gets one from CloseAfterSend.

These cases share their start: a shown window with an order, the close counter installed and autoClose off. I put that into a fixture derived from OrderWindowTest, so each test begins with counter.closes at 0 and a fresh window. This also avoids using a host after the window has once been closed, where it is less certain what the host should still give.

Nothing that is checked today is dropped or loosened, and the registered form and its number stay as they are. Two things I leave out deliberately: the order commands behind WindowCommands, and the web address functions of the host, which have little to do with who holds the order or the window. The comment at the head of the file gains a sentence on hosts, since the tests now cover more than the form pane and command 33195.

@@ -1,6 +1,8 @@
 // The order window: the form pane takes the registered form of the order's
 // kind (empty when none is registered), and command 33195 changes the kind
-// in place, keeping the values only when told to.
+// in place, keeping the values only when told to. Each form acts on the
+// window through a host of its own, which gives no order once the form has
+// left the pane.
 #include <gtest/gtest.h>
 
 #include "tests/common/PocketDataStore.h"
@@ -67,6 +69,7 @@
     {
         forms.Register("CFormOrderOrder", [this](IOrderFormHost& host) {
             madeFor = host.Order();
+            madeOn = &host;
             return std::make_unique<ui::Form>(kLimitForm);
         });
     }
@@ -80,7 +83,18 @@
     }
     int ShownForm() const { return frame.GetFormView()->GetForm()->FormId(); }
 
+    // The form made on `left` was replaced: that host gives no order any
+    // more, and the form in the pane has another, on the window's order. To
+    // be asked before events run, which may delete the replaced form.
+    void ExpectHostReplaced(IOrderFormHost* left) const
+    {
+        EXPECT_EQ(left->Order(), nullptr);
+        ASSERT_NE(madeOn, left);
+        EXPECT_EQ(madeOn->Order(), frame.Order());
+    }
+
     orders::COrderData* madeFor = nullptr;
+    IOrderFormHost* madeOn = nullptr;  // the host of the form made last
 };
 
 TEST_F(OrderWindowTest, RegisteredFormShowsTheWindowsOrder)
@@ -96,6 +110,51 @@
     EXPECT_EQ(frame.Order()->GetKind(), 25);
 }
 
+// A host gives the window's order while its form is in the pane, and none
+// once another form, or no form, has taken the place.
+TEST_F(OrderWindowTest, AHostLetsGoOfTheOrderWhenItsFormIsReplaced)
+{
+    frame.ShowOrder(Limit(), "CFormOrderOrder");
+    IOrderFormHost* left = madeOn;
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Order(), frame.Order());
+    frame.ShowOrder(Limit(), "CFormOrderOrder");
+    ExpectHostReplaced(left);
+
+    left = madeOn;
+    auto other = Limit();
+    other->SetKind(25);
+    frame.ShowOrder(std::move(other), "CFormOrderTran");
+    EXPECT_EQ(madeOn, left);  // no form is made for this kind
+    EXPECT_EQ(left->Order(), nullptr);
+    EXPECT_NE(frame.Order(), nullptr);
+}
+
+TEST_F(OrderWindowTest, AReloadedFormGetsANewHostOnTheSameOrder)
+{
+    frame.ShowOrder(Limit(), "CFormOrderOrder");
+    const orders::COrderData* order = frame.Order();
+    IOrderFormHost* left = madeOn;
+    ASSERT_NE(left, nullptr);
+    frame.ReloadForm();
+    ExpectHostReplaced(left);
+    EXPECT_EQ(frame.Order(), order);
+    EXPECT_EQ(frame.Order()->GetParamValue("Mine"), "x");
+    EXPECT_EQ(ShownForm(), kLimitForm);
+}
+
+TEST_F(OrderWindowTest, AKindChangeTakesTheOrderFromTheHostLeftBehind)
+{
+    frame.ShowOrder(Limit(), "CFormOrderOrder");
+    IOrderFormHost* left = madeOn;
+    ASSERT_NE(left, nullptr);
+    frame.OnChangeKind(25 | 0x10000);
+    EXPECT_EQ(left->Order(), nullptr);
+    frame.OnChangeKind(0 | 0x10000);
+    ExpectHostReplaced(left);
+    EXPECT_EQ(frame.Order()->GetParamValue("Mine"), "x");
+}
+
 TEST_F(OrderWindowTest, KindChangeRunsAfterTheFormAndKeepsValuesWhenTold)
 {
     frame.ShowOrder(Limit(), "CFormOrderOrder");
@@ -113,8 +172,12 @@
     EXPECT_EQ(ShownForm(), kLimitForm);
 
     frame.Order()->SetAction(1);
+    IOrderFormHost* kept = madeOn;
+    ASSERT_NE(kept, nullptr);
     frame.OnChangeKind(0 | 0x10000);  // the kind it has: nothing
     EXPECT_EQ(frame.Order()->GetAction(), 1);
+    EXPECT_EQ(madeOn, kept);  // no other form is made either
+    EXPECT_EQ(kept->Order(), frame.Order());
 }
 
 TEST_F(OrderWindowTest, OpenedPocketRowLeavesThePocketForTheForm)
@@ -131,7 +194,10 @@
         pocket.texts.push_back(text);
     }
     frame.GetPocketView()->Reload();
+    IOrderFormHost* left = madeOn;
+    ASSERT_NE(left, nullptr);
     emit frame.GetPocketView()->Grid().RowActivated(1);
+    ExpectHostReplaced(left);
     ASSERT_EQ(pocket.texts.size(), 1u);
     EXPECT_EQ(frame.GetPocketView()->Grid().RowCount(), 1);
     EXPECT_EQ(frame.GetPocketView()->Grid().Text(0, 2), "A1");
@@ -262,5 +328,47 @@
     EXPECT_EQ(counter.closes, 2);
 }
 
+// A window on the screen with "AutoCloseOrder" off, its close events counted:
+// what a form asks of it through its host.
+struct ShownOrderWindow : OrderWindowTest {
+    ShownOrderWindow()
+    {
+        send.autoClose = false;
+        frame.installEventFilter(&counter);
+        frame.ShowOrder(Limit(), "CFormOrderOrder");
+        frame.show();
+    }
+
+    CloseCounter counter;
+};
+
+TEST_F(ShownOrderWindow, AfterASendTheHostClosesItAsAutoCloseOrderSays)
+{
+    ASSERT_NE(madeOn, nullptr);
+    madeOn->CloseAfterSend();
+    EXPECT_EQ(counter.closes, 0);
+    EXPECT_TRUE(frame.isVisible());
+    send.autoClose = true;
+    madeOn->CloseAfterSend();
+    EXPECT_EQ(counter.closes, 1);
+}
+
+TEST_F(ShownOrderWindow, TheHostClosesItOnEscWhateverTheSetting)
+{
+    ASSERT_NE(madeOn, nullptr);
+    madeOn->Close();
+    EXPECT_EQ(counter.closes, 1);
+}
+
+TEST_F(ShownOrderWindow, HiddenThroughTheHostItClosesAfterTheSend)
+{
+    ASSERT_NE(madeOn, nullptr);
+    madeOn->HideWindow();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(counter.closes, 0);
+    madeOn->CloseAfterSend();
+    EXPECT_EQ(counter.closes, 1);
+}
+
 }  // namespace
 }  // namespace kestra::orderforms
